The size arithmetic in the wave-in helpers is written out by hand more than once. The two functions that size the capture buffers and the copy pieces each carry their own 65536 fallback and narrowing cast. The upper and lower limits are spelled as separate comparisons, and the fmt chunk encoder places its fields by typed-in byte offsets that must agree with the field widths. A slip in any of these would give a wrong size or a damaged header. Please simplify this code so that each rule is stated once, with results identical for the existing callers.

The arithmetic here is correct today, so what I want to fix is how it is written. `HalfBufferBytes` and `CopyPieceBytes` both start with `granularity ? granularity : 65536` and both end with a cast to `uint32_t` around `RoundUpTo`. That is one rule, "round up to the allocation granularity, with a fallback", split between a helper and two callers. Someone who changes the fallback in one function can easily forget the other, and the capture buffers and the copy pieces would then follow different rules for the same input of 0.

I move the whole rule into the helper. `RoundUpToGranularity` takes the value and the raw `uint32_t` granularity, applies the fallback, rounds and narrows. Each caller then passes only the value that it wants rounded and the granularity as it was given. I considered a smaller helper that returns only the effective granularity, but both callers would still need the rounding call and the cast around it. Since both functions want exactly the same sequence of steps, there is no reason to leave part of that sequence with them.

The file also rounds in the other direction: `SoundLengthBytes` cuts to whole frames with `bytes - bytes % f.BlockAlign`. Rounding up is the same operation applied to `v + g - 1`, so I add `RoundDownTo` and build the granularity helper on it. For unsigned integers, `x - x % g` equals `x / g * g`, so the new form gives the same number as the old `RoundUpTo`. `RoundDownTo` needs a nonzero unit. The fallback guarantees that in one use, and the early return on `f.BlockAlign == 0` guarantees it in the other.

`HalfBufferBytes` can lose a step as well. At present it sets `half` to 0 for a nonpositive `bufferKb`, applies the upper limit, and then turns 0 into 1. The smallest positive input, 1 KB, already gives 512, so `half` is 0 only when `bufferKb` is not positive. The present comment suggests that a tiny size also becomes 1, which is not so: a tiny size simply rounds up from its own value. Choosing 1 directly in the conditional expression says what happens, and one `std::min` covers the upper limit.

Two inputs show that the result holds. For 1000 KB at a granularity of 65536, the present lines compute 512000 and round it to 524288, and the new lines do the same. For -5 KB at a granularity of 0, the present lines go from 0 to 1, replace the granularity with 65536 and return 65536. The new lines start at 1, take the same fallback inside the helper, and also return 65536. A very large value is still held to `kMaxHalfBufferBytes` before the rounding, so the order of limit and rounding is unchanged.

`CopyPieceBytes` becomes a single call with 1048576. At a granularity of 196608, which is three times 65536, the sum before the cut is 1245183 and the result is 1179648, or 18 times 65536. The present division and multiplication give the same value, and it is the value that the existing test expects. The recorder and its Windows test both take the piece size from this function, so its signature and its result have to stay as they are.

In `StartTimeAheadMs` the final two statements are a clamp between 0 and `kMaxStartWaitMs`, so I write them as `std::clamp`. The wrapping subtraction above them is the delicate part, and I leave it alone. A start time of 5 against a clock of 0xFFFFFFF0 still gives 21, a negative difference still gives 0, and a difference of 25000 still gives 10000. I name `int32_t` explicitly in the call, so that the literal 0 and the constant agree on one type whatever `int32_t` is an alias for.

`SoundLengthBytes` keeps its integer rounding and its order: first the limit to `capturedBytes`, then the frame cut. That order matters, because the captured amount itself need not be a whole number of frames. With 88200 bytes per second, a block align of 2 and 7 ms, the rounded length is 617. With ample captured data both versions return 616, and with only 615 bytes captured both return 614. One caller passes `UINT64_MAX` to mean no limit, and `std::min` then simply picks the computed length.

The fmt chunk encoder has a different form of the same problem. Each call repeats an offset that already follows from the widths of the fields before it, so a wrong offset would overwrite one field and leave another position unwritten. A pointer that advances with every stored byte removes those numbers. I keep `put16` and `put32`, because their names show the field widths at the call sites. A table of fields and widths would be more machinery than seven fixed fields deserve.

The encoded bytes must not move, since this is the header of a WAV file and the recovery code writes it too. The widths are 2, 2, 4, 4, 2, 2 and 2, which add up to the 18 bytes of `out`. An `AvgBytesPerSec` of 176400 is 0x2B110, and it still lands at offsets 8 to 11 as 0x10, 0xB1, 0x02, 0x00. The mask with 0xFFFF in `put32` is not needed, because `put16` stores only the low two bytes of whatever it receives.

The only new dependency is `<algorithm>`, and `std::clamp` needs C++17, which the nested namespace syntax already requires. The public functions keep their signatures, so no caller has to change. The existing tests should pass as they stand. The cases most worth pinning are a granularity of 0 in both size functions, a `bufferKb` of 0 and of 1, and a captured amount that ends inside a frame. For the encoder, a comparison of the full 18 bytes with different values in the fields would catch any shifted field. Whether such a comparison already exists still has to be checked.

@@ -6,24 +6,29 @@
  */
 #include "wave_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tqk::snd {
 namespace {
 
-// Needs a nonzero unit; 500000 rounded to 65536 gives 524288.
-uint64_t RoundUpTo(uint64_t v, uint64_t unit) { return (v + unit - 1) / unit * unit; }
+// Needs a nonzero unit; 617 cut to a unit of 2 gives 616.
+uint64_t RoundDownTo(uint64_t v, uint64_t unit) { return v - v % unit; }
+
+// The next whole multiple of the allocation granularity, which counts as 65536 when given as 0;
+// 500000 at 65536 gives 524288.
+uint32_t RoundUpToGranularity(uint64_t v, uint32_t granularity) {
+    const uint64_t g = granularity ? granularity : 65536;
+    return static_cast<uint32_t>(RoundDownTo(v + g - 1, g));
+}
 
 }  // namespace
 
 uint32_t HalfBufferBytes(int32_t bufferKb, uint32_t granularity) {
-    const uint64_t g = granularity ? granularity : 65536;
-    uint64_t half = bufferKb > 0 ? uint64_t(bufferKb) * 1024 / 2 : 0;
-    if (half > kMaxHalfBufferBytes) half = kMaxHalfBufferBytes;
-    // A nonpositive or tiny size still yields one whole granularity, since half becomes 1 and then
-    // rounds up; 1000 KB gives 512000, rounded to 524288 at 64 KiB.
-    if (half == 0) half = 1;
-    return static_cast<uint32_t>(RoundUpTo(half, g));
+    // A nonpositive size counts as 1 byte, which rounds up to one whole granularity; 1000 KB gives
+    // 512000, rounded to 524288 at 64 KiB.
+    const uint64_t half = bufferKb > 0 ? uint64_t(bufferKb) * 1024 / 2 : 1;
+    return RoundUpToGranularity(std::min(half, kMaxHalfBufferBytes), granularity);
 }
 
 bool MakePcmFormat(int32_t bits, int32_t samplesPerSec, int32_t channels, PcmFormat* ret) {
@@ -42,22 +47,25 @@
 }
 
 void EncodeFmtChunk(const PcmFormat& f, uint8_t out[18]) {
-    auto put16 = [&](int at, uint32_t v) {
-        out[at] = uint8_t(v);
-        out[at + 1] = uint8_t(v >> 8);
+    // The fields follow each other without gaps, so writing them in chunk order places them:
+    // 2 + 2 + 4 + 4 + 2 + 2 + 2 = 18 bytes.
+    uint8_t* at = out;
+    auto put16 = [&](uint32_t v) {
+        *at++ = uint8_t(v);
+        *at++ = uint8_t(v >> 8);
     };
-    auto put32 = [&](int at, uint32_t v) {
-        put16(at, v & 0xFFFF);
-        put16(at + 2, v >> 16);
+    auto put32 = [&](uint32_t v) {
+        put16(v);
+        put16(v >> 16);
     };
-    put16(0, 1);  // PCM
-    put16(2, f.Channels);
-    put32(4, f.SamplesPerSec);
-    put32(8, f.AvgBytesPerSec);
-    put16(12, f.BlockAlign);
-    put16(14, f.BitsPerSample);
+    put16(1);  // PCM
+    put16(f.Channels);
+    put32(f.SamplesPerSec);
+    put32(f.AvgBytesPerSec);
+    put16(f.BlockAlign);
+    put16(f.BitsPerSample);
     // cbSize 0: no extra format bytes follow.
-    put16(16, 0);
+    put16(0);
 }
 
 int32_t StartTimeAheadMs(int32_t startTime, int32_t nowMs) {
@@ -66,8 +74,7 @@
     // 0xFFFFFFF0 gives 21.
     const auto ahead =
         static_cast<int32_t>(static_cast<uint32_t>(startTime) - static_cast<uint32_t>(nowMs));
-    if (ahead <= 0) return 0;
-    return ahead < kMaxStartWaitMs ? ahead : kMaxStartWaitMs;
+    return std::clamp<int32_t>(ahead, 0, kMaxStartWaitMs);
 }
 
 int64_t ElapsedWholeMillis(double elapsedMs) {
@@ -79,16 +86,14 @@
 uint64_t SoundLengthBytes(int64_t elapsedMs, const PcmFormat& f, uint64_t capturedBytes) {
     if (elapsedMs <= 0 || f.BlockAlign == 0) return 0;
     // Round half up in integers: exact for any length a recording can have.
-    uint64_t bytes = (uint64_t(elapsedMs) * f.AvgBytesPerSec + 500) / 1000;
+    const uint64_t bytes = (uint64_t(elapsedMs) * f.AvgBytesPerSec + 500) / 1000;
     // For 16-bit mono at 44100 (88200 B/s, align 2), 7 ms gives (617400+500)/1000 = 617, then 616
-    // after the frame cut.
-    if (bytes > capturedBytes) bytes = capturedBytes;
-    return bytes - bytes % f.BlockAlign;
+    // after the frame cut. The cut comes last, since the captured bytes may end inside a frame.
+    return RoundDownTo(std::min(bytes, capturedBytes), f.BlockAlign);
 }
 
 uint32_t CopyPieceBytes(uint32_t granularity) {
-    const uint64_t g = granularity ? granularity : 65536;
-    return static_cast<uint32_t>(RoundUpTo(1048576, g));
+    return RoundUpToGranularity(1048576, granularity);
 }
 
 std::string DefaultScratchPath(const std::string& tempFolder) {
